The tool window tests leave gaps in what happens after a window first opens. When the grid command is used with a highlight file present, only one cell's colour is checked, and a second use checks only that the window is the same. The tests should establish that the whole grid stays plain from the menu, that later file changes leave an open grid alone, that repeating the chart or calculator command keeps the open window, and that the three tool windows open, close, reopen and end with the main window independently. Otherwise regressions there pass unnoticed.

The grid, the names chart and the calculator are all opened from menu commands, and a user can choose such a command again at any time. What I want from these tests is a firm answer to what the user then sees: the same window or a new one, with the old contents or fresh ones. At present the answer is partial for the grid and the calculator, and missing for the chart.

The grid command test is the clearest case. It opens the grid from the menu and compares the colour of cell 4 with yellow, to show that the file's numbers do not turn green. Cell 4 shows the number 5. If the program greened 6 but not 5, the comparison would still see yellow and pass. One cell is too thin a sample for the claim in the comment beside it, "never green from the menu".

The second half of that test has the same weakness in another form. It writes a file holding 1, triggers mnuTableau while the grid is open, and checks that the file is gone and that the window pointer is unchanged. The comment there says that the grid stays as it was, but the pointer cannot show that. If the open grid were recoloured in place, the pointer would be identical and cell 0 would be green.

So I need a check of all the cells that is cheap to repeat. The file highlighting test already has the rule in its loop: a listed number is green, otherwise a multiple of ten is red, otherwise the cell is yellow. I move that rule into a helper, firstWrongCell, and let the highlighting test call it as well. Copying the loop into each place would leave several versions of the rule to keep in step.

The form of the helper matters for failures. The click helper in this file uses QVERIFY2 inside itself, and its comment explains the cost: the helper returns, but the calling test runs on. A colour helper that called QCOMPARE would share that drawback, and the reported line would be in the helper whichever call failed. I therefore return a text and compare it with an empty QString in the test. The failure stops the right test at the right line.

The text has to say as much as the loop's QCOMPARE does, otherwise the move loses information. It holds the number on the cell and both colours. Take the second use of the command, with 1 in the file, and suppose that the open grid is wrongly recoloured. The present lines pass, because the pointer matches. With the new lines the comparison fails with "1: #00ff00 instead of #ffff00", which says directly what went wrong.

A listed multiple of ten needs care in both directions. In the menu test the expected list is empty, so a multiple of ten must be red even when the file names it. In the highlighting test, 60 and 100 in the first row must be green although they are multiples of ten. The conditional asks about green first, so one rule serves both uses, and the comment about green winning over red stays with the case it explains.

The menu test also gains a third step: close the grid, write the file again, and choose the command once more. This differs from the second step, because a new window is made while a file is there. It also differs from the first, because a grid has already been open and closed in the same run. I check that the file is gone and that the new grid is plain throughout.

The menu deletes the file, so it cannot show how an open grid relates to a file that changes later. GridWindow is documented as taking the numbers from the file that is there when the window is made. I pin that with two grids built directly on the folder, as the highlighting test builds its own. One is made before the file exists and must stay plain. The other is made with 5 and 60 in the file and must keep exactly those two green, first when the file is rewritten to hold 7 and then when it is removed.

In that test I call testing::settle after each change to the file, before reading the colours. Without it, a grid that reacted to the file through queued events might not have done so yet, and the comparison would pass too early. This does not prove that no slow watcher exists, since settle only lets events that are already due run. It does cover a reaction that is queued straight away, and it costs almost nothing.

For the chart, the present ending clicks cmdFermer and checks that frmNombres is no longer open. I choose mnuNombres once more before that and expect the same pointer, then again after the close and expect a window with its contents. The last entry, index 25, reads "1000" and "mille", so checking that pair is enough to show that the reopened chart is filled to the end. Repeating the geometry checks on the second window would add length without testing anything different.

The calculator has real state to lose, which makes the repeated command more interesting there. After the result 7 and the digit 2, the display is "72". Choosing mnuCalc at that point must return the same window and still show "72", whereas a calculator that starts afresh shows "0". The present lines go straight on to closing the window, so a command that reset the display of an open calculator would go unnoticed. I place the check just before that close, so that the steps about the pending "+" follow as they are.

The remaining gap is between windows. WindowRegistry keeps each window under its name, and a mix-up of names would only show with several windows open together. A new test opens all three, then closes each in turn and asks isOpen about every one: only the closed window may be missing. It then reopens that window before moving to the next, so each round starts from three open windows. A table of command and window names keeps the three cases identical.

The same test ends by destroying the main window with the three tool windows still open. The registry is documented as deleting the windows that are still open when it goes, and an orphan calculator left on the screen after the program ends would be a visible fault. After settle I look each one up with testing::window, which searches the top-level windows and does not need the registry, and I expect none. I hold the main window in a unique_ptr for this, so that the test can choose the moment of its destruction.

@@ -34,6 +34,22 @@
 // The colour of a grid cell inside its border, away from its digits.
 QColor cellColour(QWidget* grid, int k) {
     return testing::pixel(cell(grid, k), QPoint(4, 4));
+}
+
+// The number and both colours of the first cell that is not coloured as expected, or an empty text
+// when the whole grid is right. Returned rather than compared here, so that a failure stops the
+// calling test at its own line.
+QString firstWrongCell(QWidget* grid, const QList<int>& green = {}) {
+    for (int k = 0; k < 100; ++k) {
+        const int n = k + 1;
+        const QColor expected = green.contains(n) ? kGreen : n % 10 == 0 ? kRed : kYellow;
+        const QColor actual = cellColour(grid, k);
+        if (actual != expected) {
+            return QStringLiteral("%1: %2 instead of %3")
+                .arg(QString::number(n), actual.name(), expected.name());
+        }
+    }
+    return QString();
 }
 
 void click(QWidget* window, const QString& name) {
@@ -97,6 +113,8 @@
         // Cell 4 shows 5, which the file listed, so yellow means that its numbers did not reach
         // the grid.
         QCOMPARE(cellColour(grid, 4), kYellow); // never green from the menu
+        // Nor is any other listed number: 10 is red like every multiple of ten.
+        QCOMPARE(firstWrongCell(grid), QString());
 
         // Again while the grid is open: the file goes, the grid stays as it was.
         QVERIFY(comptelot::data::writeLines(t.folder, kNombres, {"1"}));
@@ -104,6 +122,19 @@
         QVERIFY(!t.folder.exists(kNombres));
         // The same pointer means that the open window was kept and no second grid took its place.
         QCOMPARE(testing::window(QStringLiteral("frmTableau")), grid);
+        // The pointer would not show a grid recoloured in place.
+        QCOMPARE(firstWrongCell(grid), QString());
+
+        // Once more after closing: the file goes again, and the new grid is plain too.
+        click(grid, QStringLiteral("cmdFermer"));
+        testing::settle();
+        QVERIFY(!main.windows().isOpen(QStringLiteral("frmTableau")));
+        QVERIFY(comptelot::data::writeLines(t.folder, kNombres, {"1"}));
+        main.action(QStringLiteral("mnuTableau"))->trigger();
+        QVERIFY(!t.folder.exists(kNombres));
+        grid = testing::window(QStringLiteral("frmTableau"));
+        QVERIFY(grid);
+        QCOMPARE(firstWrongCell(grid), QString());
     }
 
     // Each row pairs the raw bytes of the file with the numbers, not the cell indexes, that should
@@ -140,13 +171,29 @@
         // would show no green. The pointer destroys the window before the next row runs.
         auto grid = std::make_unique<comptelot::tools::GridWindow>(t.folder);
         grid->show();
-        for (int k = 0; k < 100; ++k) {
-            const int n = k + 1;
-            // Green wins over red: 60 and 100 in the first row are multiples of ten and must still
-            // be green.
-            const QColor expected = green.contains(n) ? kGreen : n % 10 == 0 ? kRed : kYellow;
-            QCOMPARE(cellColour(grid.get(), k), expected);
-        }
+        // Green wins over red: 60 and 100 in the first row are multiples of ten and must still be
+        // green.
+        QCOMPARE(firstWrongCell(grid.get(), green), QString());
+    }
+
+    // A grid takes its numbers once, when it is made; later changes to the file leave it alone.
+    void gridKeepsItsColoursWhenTheFileChanges() {
+        TestServices t;
+        auto early = std::make_unique<comptelot::tools::GridWindow>(t.folder); // no file yet
+        early->show();
+        QVERIFY(comptelot::data::writeLines(t.folder, kNombres, {"5", "60"}));
+        auto late = std::make_unique<comptelot::tools::GridWindow>(t.folder);
+        late->show();
+        testing::settle();
+        QCOMPARE(firstWrongCell(early.get()), QString());
+        QCOMPARE(firstWrongCell(late.get(), {5, 60}), QString());
+
+        QVERIFY(comptelot::data::writeLines(t.folder, kNombres, {"7"}));
+        testing::settle();
+        QCOMPARE(firstWrongCell(late.get(), {5, 60}), QString());
+        QVERIFY(comptelot::data::removeFile(t.folder, kNombres));
+        testing::settle();
+        QCOMPARE(firstWrongCell(late.get(), {5, 60}), QString());
     }
 
     void namesChart() {
@@ -217,9 +264,18 @@
         }
         QCOMPARE(testing::pixel(chart, QPoint(3, 3)), QColor(0xFF, 0xFF, 0x80));
 
+        // The command keeps a chart that is open, and makes a complete new one after a close.
+        main.action(QStringLiteral("mnuNombres"))->trigger();
+        QCOMPARE(testing::window(QStringLiteral("frmNombres")), chart);
         click(chart, QStringLiteral("cmdFermer"));
         testing::settle();
         QVERIFY(!main.windows().isOpen(QStringLiteral("frmNombres")));
+        main.action(QStringLiteral("mnuNombres"))->trigger();
+        chart = testing::window(QStringLiteral("frmNombres"));
+        QVERIFY(chart);
+        QCOMPARE(child<QLabel>(chart, QStringLiteral("lblCh(25)"))->text(), QStringLiteral("1000"));
+        QCOMPARE(child<QLabel>(chart, QStringLiteral("lblLet(25)"))->text(),
+                 QStringLiteral("mille"));
     }
 
     void calculatorWindow() {
@@ -251,6 +307,12 @@
         // A digit typed after a result is appended to it: 7 becomes 72, not a new number 2.
         QCOMPARE(display(calc), QStringLiteral("72"));
 
+        // The command on an open calculator keeps the window and what it shows; a calculator
+        // started afresh would show 0.
+        main->action(QStringLiteral("mnuCalc"))->trigger();
+        QCOMPARE(testing::window(QStringLiteral("frmCalc")), calc);
+        QCOMPARE(display(calc), QStringLiteral("72"));
+
         // The pending "+" outlives the window.
         click(calc, QStringLiteral("cmdFermer"));
         testing::settle();
@@ -295,6 +357,40 @@
         // Same keys as after the first reopening, but with nothing pending the result is 0 instead
         // of 7.
         QCOMPARE(display(calc), QStringLiteral("0"));
+    }
+
+    void toolWindowsSideBySide() {
+        TestServices t;
+        // Held by pointer so that the run can end while the tool windows are open.
+        auto main = std::make_unique<MainWindow>(*t.services);
+        struct Tool {
+            QString command;
+            QString window;
+        };
+        const Tool tools[] = {
+            {QStringLiteral("mnuTableau"), QStringLiteral("frmTableau")},
+            {QStringLiteral("mnuNombres"), QStringLiteral("frmNombres")},
+            {QStringLiteral("mnuCalc"), QStringLiteral("frmCalc")},
+        };
+        for (const Tool& tool : tools) {
+            main->action(tool.command)->trigger();
+        }
+        // Each round starts with all three open, closes one and opens it again.
+        for (const Tool& closed : tools) {
+            click(testing::window(closed.window), QStringLiteral("cmdFermer"));
+            testing::settle();
+            for (const Tool& tool : tools) {
+                QCOMPARE(main->windows().isOpen(tool.window), tool.window != closed.window);
+            }
+            main->action(closed.command)->trigger();
+            QVERIFY2(main->windows().isOpen(closed.window), qPrintable(closed.window));
+        }
+        // The tool windows have no parent widget, yet none may outlive the main window.
+        main.reset();
+        testing::settle();
+        for (const Tool& tool : tools) {
+            QVERIFY2(!testing::window(tool.window), qPrintable(tool.window));
+        }
     }
 
     void calculatorLooks() {
